zelo-convert takes its clips only as arguments. A long selection made by find or kept in a text file has to go through shell quoting or xargs, which is awkward for names with spaces and can split one job into several runs.

Add a --files-from LIST option for converting and probing that takes names from a file, or from standard input when LIST is "-". Accept one name per line, or NUL-separated names. It should combine with files given as arguments and be repeatable. An unreadable or absurdly large list should give a one-line error, and --help should describe the option.

Today o.files is filled from parser.positionalArguments() and from nothing else. Whoever wants to convert two hundred clips has to get two hundred names through the shell as arguments. Typing a glob covers the simple case, but a selection that comes from find or from a saved playlist needs command substitution or xargs. Command substitution splits names at spaces, and xargs may start the program several times, so that one batch ends up with several exit statuses.

The option set passed to addOptions has no way to express a list. With the arguments "--files-from" and "clips.txt", parser.parse fails at present, because the name is not registered, and the user gets an error that points to --help. Registering an option that takes a value is therefore the natural entry point, and it inherits the parser's conventions: both "--files-from clips.txt" and "--files-from=clips.txt" work.

I want the names to end up in o.files, in the same form as names typed by hand. CliOptions already has that field, so whatever consumes the options needs no new case. The alternative is to carry the list's path in CliOptions and let main open it, but that needs a new member in the header and a second place that reports usage errors. ParseCliOptions already returns nothing and sets a one-line error on failure, and an unreadable list fits that contract.

The cost is that ParseCliOptions now does file I/O, which it does not do in the lines I am changing. I keep that contained in two file-local helpers. SplitFileList turns bytes into names and touches no file, while ReadFileList opens, reads and reports. The I/O happens only when the option is given, so a call without it behaves as it does now.

The separator needs some thought. One name per line is what people write by hand and what find prints by default, but a file name on Unix may itself contain a newline, which is why find has -print0. A second switch for that would be more to document and to forget. A NUL cannot occur in a file name, so its presence in the list settles the question: if the bytes contain one, I split at NULs, and otherwise at newlines.

In line mode I drop one trailing carriage return, so that a list saved with CRLF endings does not produce names that cannot be opened. In NUL mode I leave it alone, because the producer has then delimited the names exactly. Empty entries are skipped in both modes, which takes care of the final terminator and of blank lines. I do not trim spaces and do not treat "#" as a comment, since both are legal in file names and silently altering a name would be worse than passing on a wrong one.

For decoding I use QFile::decodeName rather than a text stream. The bytes are file names, and decodeName is Qt's own conversion for those. It also means the list is opened without QIODevice::Text, so the handling of line endings stays in one place.

Take the arguments "x.avi", "--files-from" and "clips.txt", where clips.txt holds "a.avi\r\n\r\nb c.avi\n". Under the present lines this fails in parser.parse. Under the new lines o.files starts as x.avi, and the list adds a.avi and "b c.avi", so there are three files in that order. The blank line gives nothing, and the space inside the last name survives. If the list instead holds "a.avi\0b\nc.avi\0", the result is x.avi, a.avi and one name with a newline in it.

A likely slip is to name a video where the list belongs, as in "--files-from clip.avi". Reading that whole file into memory and splitting it at its NULs would give a flood of nonsense names. I therefore stop at a limit of 4 MiB, which is 4194304 bytes and leaves room for tens of thousands of ordinary paths. A list of exactly that size is accepted, and one that exceeds it is refused with a message saying that it is too large to be a list of files.

Standard input is read through the same function, with "-" as the path. A pipe can deliver its data in pieces, and a single read may return before the writer has finished, so ReadFileList keeps reading until a read gives nothing or the limit is passed. After that it looks at list.error(), because an empty result can mean either the end of the data or a failure. A file that is really called "-" can still be used as a list by writing "./-".

The order of the checks matters more now that one of them has a side effect. Waiting on standard input only to complain afterwards that --start lies after --stop would be irritating, so the lists are read after that check. Similarly, --list-profiles takes no files, and it should refuse --files-from without opening anything. I move its rule ahead of the reading and extend it to the new option, keeping the existing message. The two rules about files apply to different actions, so swapping them changes no present result.

The check for missing files then has to follow the reading. Otherwise "--files-from clips.txt" without a positional file would be rejected with "no file given (see --help)" before the list is looked at. An empty list contributes nothing: next to a typed file it is harmless, and on its own it leads to that same message. I use parser.values rather than parser.value so that several lists accumulate in the order given. Positional files come first, wherever they stand on the command line, and that is simple enough to state in a comment.

An empty value, as in "--files-from=", gets its own message, because handing an empty path to QFile would give a less helpful reason. For a missing file the error quotes the path and adds errorString(), so the user sees which of several lists is at fault. The help text gains an entry in the existing column layout. main prints CliHelpText and returns 0, so nothing there has to change. The introductory comment should also say that parsing may now read lists.

Tests should pin down the combined order, the CRLF and blank-line case, the NUL case with a newline inside a name, and two lists in one call. On the error side they should cover a missing list, an empty value, a list one byte over the limit, an empty list on its own, and --list-profiles together with a list that does not exist, which must give "--list-profiles takes no files". A temporary file is enough for these cases. Standard input is better checked by running the program with a pipe whose writer pauses between two names.

@@ -2,15 +2,19 @@
  * Turns zelo-convert's arguments into a CliOptions, checking each value and reporting the first
  * problem as a one-line error. QCommandLineParser splits the arguments, and the checks after it
  * run in a fixed order. As a result, a bad --kind is reported even alongside --help, and the rules
- * about files come last. ParseTimeText supplies the seconds for --start and --stop, and the help
- * and version texts are fixed strings.
+ * about files come last. The lists named by --files-from are read here too, once the other options
+ * have passed, so the caller gets one plain list of files. ParseTimeText supplies the seconds for
+ * --start and --stop, and the help and version texts are fixed strings.
  */
 #include "cli/clioptions.h"
 
 #include "profiles/devicekind.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 std::optional<int> ParseTimeText(const QString &text)
 {
@@ -36,6 +40,63 @@
         return std::nullopt;
     return int(total);
 }
+
+namespace
+{
+
+// The largest list --files-from accepts. It has room for tens of thousands of paths, while a video
+// given by mistake is usually larger and is refused.
+constexpr qint64 MaxListBytes = 4 * 1024 * 1024;
+
+// Splits a list into file names. A NUL cannot be part of a name, so a list that contains one comes
+// from something like "find -print0" and is split at NULs; any other list has one name per line.
+QStringList SplitFileList(const QByteArray &bytes)
+{
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> names = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList files;
+    for (QByteArray name : names) {
+        // Lines may end in CRLF. Spaces are kept, since a name may begin or end with them.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files << QFile::decodeName(name);
+    }
+    return files;
+}
+
+// Appends the names in the list at path to files; "-" stands for standard input. On failure
+// returns false and sets error to a one-line reason.
+bool ReadFileList(const QString &path, QStringList &files, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--files-from needs a list of files");
+        return false;
+    }
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A pipe may deliver its data in pieces, so only an empty read ends the list.
+    while (opened && bytes.size() <= MaxListBytes) {
+        const QByteArray piece = list.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list \"%1\": %2").arg(path, list.errorString());
+        return false;
+    }
+    if (bytes.size() > MaxListBytes) {
+        error = QStringLiteral("\"%1\" is too large to be a list of files").arg(path);
+        return false;
+    }
+    files += SplitFileList(bytes);
+    return true;
+}
+
+} // namespace
 
 std::optional<CliOptions> ParseCliOptions(const QStringList &args, QString &error)
 {
@@ -58,9 +119,10 @@
     const QCommandLineOption keep(QStringLiteral("keep-ratio"));
     const QCommandLineOption noKeep(QStringLiteral("no-keep-ratio"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"), {}, QStringLiteral("DIR"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption print(QStringLiteral("print-command"));
-    parser.addOptions(
-        {help, version, list, probe, kind, profile, start, stop, keep, noKeep, outputDir, print});
+    parser.addOptions({help, version, list, probe, kind, profile, start, stop, keep, noKeep,
+                       outputDir, filesFrom, print});
     // QCommandLineParser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("zelo-convert")} + args)) {
         error = parser.errorText() + QStringLiteral(" (see --help)");
@@ -162,13 +224,23 @@
         error = QStringLiteral("--start lies after --stop");
         return std::nullopt;
     }
-    // Help and version have already returned, so only converting and probing need files here.
+    // --list-profiles refuses a list of files without opening it.
+    if (o.action == CliOptions::Action::ListProfiles &&
+        (!o.files.isEmpty() || parser.isSet(filesFrom))) {
+        error = QStringLiteral("--list-profiles takes no files");
+        return std::nullopt;
+    }
+    // Lists are read only after the other options have passed, so a usage error does not wait for
+    // standard input. Their names follow the files given as arguments, list by list.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &path : lists) {
+        if (!ReadFileList(path, o.files, error))
+            return std::nullopt;
+    }
+    // Help and version have already returned, so only converting and probing need files here. Lists
+    // that name nothing count as no file.
     if (o.action != CliOptions::Action::ListProfiles && o.files.isEmpty()) {
         error = QStringLiteral("no file given (see --help)");
-        return std::nullopt;
-    }
-    if (o.action == CliOptions::Action::ListProfiles && !o.files.isEmpty()) {
-        error = QStringLiteral("--list-profiles takes no files");
         return std::nullopt;
     }
     return o;
@@ -196,6 +268,9 @@
         "                    (default for both: the setting saved by the window)\n"
         "  --output-dir DIR  where converted files go (default: the saved output\n"
         "                    folder, ~/ZeloOutput/ at first)\n"
+        "  --files-from LIST also take the files named in LIST, one per line or\n"
+        "                    separated by NULs (find -print0); - reads the names\n"
+        "                    from standard input; may be given more than once\n"
         "  --print-command   print each clip's 38 engine entries, one per line, and\n"
         "                    convert nothing\n"
         "  -h, --help        this text\n"
